Several rules in CTRasterizer are written out more than once. The size shared by the destination and the z-buffer is worked out both in PublishViewport and in BeginScene. The completion of a depth request with the default z kind is spelled out in Lookup and again in SelectRoutine. Publishing a row together with its mode and key is repeated in SelectRoutine and DrawTriangle. A correction to one copy can easily miss the other and leave the published state inconsistent. Please state each of these rules once, with no change in what gets published or which row is selected.

The clearest duplicate is the viewport limit. Outside a scene, PublishViewport calls Extent for the target, and if zbuffer_ is set it calls Extent again and takes the minimum of both widths and both heights. BeginScene does the same work, except that the results go into sceneLimitW_ and sceneLimitH_ and the minimum is mixed in with the publication of the z-buffer address. These two results have to agree, because they describe the same limit before and during a scene, yet nothing in the code ties them together.

The second duplicate is the completion of the mode. Lookup and SelectRoutine both strip RM_LINEAR_TWIN, then test whether the mode carries both RM_DEPTH_REQUEST bits and no z kind, and if so add defaultZKind_. SelectRoutine needs the completed mode to ask UsableResources about it, and Lookup needs it to search the table. If the two copies ever differed, the resources would be judged for one mode and the row searched for another.

The third is row publication. PublishRoutines copies the three function pointers and the name, but never the mode or the key. Every call is therefore followed by two assignments to rastMode and rastKey: once in SelectRoutine and twice in DrawTriangle, for the switch to the twin and for the way back. Row, mode and key belong together, and a call that forgets the last two leaves a routine published under another row's mode.

I keep all of this in free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and these rules need little from the object: two surface pointers in one case and the default z kind in another. Passing those as arguments keeps the class declaration as it is and makes the inputs of each rule explicit.

For the limit, I change Extent from two output references to a returned value, a small PixelExtent, and rename it ExtentOf. With output references, every caller that combines two surfaces has to declare scratch variables such as zw and zh. With a value, CommonExtent can return the target's extent when there is no z-buffer and the minimum of both otherwise. PublishViewport then chooses between the stored scene limits and CommonExtent in a single expression, and BeginScene stores the same function's result.

The distinction between a missing z-buffer and one without pixels must survive. A null zbuffer_ places no limit on the viewport, whereas a z-buffer that is set but has no pixels has extent 0 by 0 and so empties it. CommonExtent therefore tests the pointer alone and leaves the pixel check to ExtentOf, which is how the present branches split the work.

PublishViewport also carries the same clamp twice, once for rows and once for columns. The start is raised to at least 0, and the inclusive end is held to the size minus one, moved to half-open form and never allowed below the start. I put that in ClipAxis, which returns a start and an end. Structured bindings keep the names top, bottomEnd, left and rightEnd, so the assignments to the clip fields stay as they are. ClipRect stores right before left, so I pass the members by name instead of relying on their order.

BeginScene has a smaller pair as well: the target and the z-buffer each publish a row stride and a pixel address by the same formula. PublishPixels takes the surface and references to the two fields, and leaves both untouched when the surface is null, as now. CSurface offers PitchBytes, which looks like the obvious replacement, but it rounds the bits per pixel up to whole bytes while BeginScene divides by 8 and drops the remainder. The two differ for any depth that is not a multiple of eight, so I keep the present formula.

A worked example for the limit: the destination is 640 by 480 at 16 bits with pitch 640, the z-buffer is 512 by 384 at 32 bits with pitch 512, and the viewport runs from 0 to 479 in rows and from 0 to 639 in columns. Today both functions arrive at 512 by 384, which gives rastClipBottomEnd 384 and rastClipRightEnd 512, with strides of 1280 and 2048 bytes. With the shared functions, ExtentOf gives the two sizes, CommonExtent gives 512 by 384, and ClipAxis gives 0 to 384 and 0 to 512. The strides come from the same product, so every published number is equal.

The degenerate viewport deserves the same check. If top is 500 on a limit of 480 rows, the present code keeps top at 500, computes at most 480 for the end and raises it to 500, so the row range is empty. ClipAxis takes the maximum with its own clamped start, so it also returns 500 and 500. With an extent of zero and a start at 0, the end becomes 0, which is again an empty range.

For the mode, take the request 0x20000E with the default z kind 0x106. Masked with the z-kind and depth bits it leaves 0x6, so the default is added and the completed mode is 0x20010E. With the twin permission, 0x4020000E completes to the same 0x20010E. A request such as 0x2100008, which has no depth bits, passes through unchanged, and so does 0x20080E, which already names its z kind. CompleteMode returns these values because it applies the same mask and the same comparison as the two present copies.

PublishRoutines becomes PublishRow and takes the mode and the key as arguments instead of reading them from the row. That is needed because the callers do not publish the same thing. SelectRoutine publishes the completed mode, with RM_LINEAR_TWIN only when both the request and the row have it, along with the key it actually searched with. DrawTriangle publishes the row's own mode and key, for the twin and again for the row afterwards. Reading both from the row in every case would be shorter, but it would change rastMode and rastKey after an ordinary selection.

In SelectRoutine the order of events also matters, because the cache record is filled from rastState.rastMode after publication. PublishRow writes that field before it returns, so the record receives the same value as today. The twin path still publishes the twin, runs its triangle routine if it has one, and then restores the row, so whatever that routine reads from rastState is in place before it starts.

Existing tests already call SelectRoutine, BeginScene and DrawTriangle, so they exercise these paths. The most useful additional check would compare the clip fields for the same surfaces before and after BeginScene, with a z-buffer smaller than the target, with no z-buffer, and with one that has no pixels. A second check could select 0x20000E with and without RM_LINEAR_TWIN and expect the mode without the twin bit to be the same. Both should hold now and afterwards, since this is meant to leave every result alone.

@@ -30,15 +30,48 @@
 
 bool HasPixels(const CSurface* s) { return s && s->pixels && s->width > 0 && s->height > 0 && s->pitch > 0; }
 
-// Pixels per row and rows that a surface's memory holds (none without pixels).
-void Extent(const CSurface* s, int32_t& w, int32_t& h)
-{
-    if (!HasPixels(s)) {
-        w = h = 0;
-        return;
-    }
-    w = std::min(s->width, s->pitch);
-    h = s->height;
+// Pixels per row and rows.
+struct PixelExtent {
+    int32_t w, h;
+};
+
+// What a surface's memory holds (none without pixels).
+PixelExtent ExtentOf(const CSurface* s)
+{
+    if (!HasPixels(s))
+        return {0, 0};
+    return {std::min(s->width, s->pitch), s->height};
+}
+
+// What the destination and, when one is set, the z-buffer both hold: the limit of the viewport.
+PixelExtent CommonExtent(const CSurface* target, const CSurface* zbuffer)
+{
+    const PixelExtent t = ExtentOf(target);
+    if (!zbuffer)
+        return t;
+    const PixelExtent z = ExtentOf(zbuffer);
+    return {std::min(t.w, z.w), std::min(t.h, z.h)};
+}
+
+// Rows or columns of the viewport, half-open.
+struct ClipRange {
+    int32_t first, end;
+};
+
+// One axis of the viewport, given by its inclusive bounds, held to a size; empty when nothing is left.
+ClipRange ClipAxis(int32_t first, int32_t last, int32_t size)
+{
+    const int32_t start = std::max(first, 0);
+    return {start, std::max(std::min(last, size - 1) + 1, start)};
+}
+
+// Publishes a surface's pixel address and row stride in bytes; without a surface both stay as they are.
+void PublishPixels(const CSurface* s, uint8_t*& bits, int32_t& pitchBytes)
+{
+    if (!s)
+        return;
+    pitchBytes = int32_t(s->format.bitsPerPixel / 8) * s->pitch;
+    bits = static_cast<uint8_t*>(s->pixels);
 }
 
 // Bit count of a side rounded up to a power of two: 2^n gives n.
@@ -55,12 +88,24 @@
     return nullptr;
 }
 
-void PublishRoutines(const RasterizerRow* row)
+// The mode a request is searched by: without the twin permission, and with the default z kind when
+// it asks for depth but names no kind.
+RenderMode CompleteMode(RenderMode mode, uint32_t defaultZKind)
+{
+    const bool lacksZKind = (mode & (RM_ZKIND_MASK | RM_DEPTH_REQUEST)) == RM_DEPTH_REQUEST;
+    const RenderMode m = mode & ~RM_LINEAR_TWIN;
+    return lacksZKind ? m | defaultZKind : m;
+}
+
+// Publishes a row's routines together with the mode and key they run under.
+void PublishRow(const RasterizerRow* row, RenderMode mode, uint32_t key)
 {
     rastState.rastTriangleFn = row->triangle;
     rastState.rastSetupFn = row->setup;
     rastState.rastSpanFn = row->span;
     rastState.rastRowName = row->name;
+    rastState.rastMode = mode;
+    rastState.rastKey = key;
 }
 
 }  // namespace
@@ -128,20 +173,10 @@
 // the surfaces whose addresses BeginScene published, outside one to the surfaces now set.
 void CTRasterizer::PublishViewport()
 {
-    int32_t w = sceneLimitW_, h = sceneLimitH_;
-    if (!inScene_) {
-        Extent(rastState.rastTarget, w, h);
-        if (zbuffer_) {
-            int32_t zw, zh;
-            Extent(zbuffer_, zw, zh);
-            w = std::min(w, zw);
-            h = std::min(h, zh);
-        }
-    }
-    const int32_t top = std::max(viewport_.top, 0);
-    const int32_t left = std::max(viewport_.left, 0);
-    const int32_t bottomEnd = std::max(std::min(viewport_.bottom, h - 1) + 1, top);
-    const int32_t rightEnd = std::max(std::min(viewport_.right, w - 1) + 1, left);
+    const PixelExtent limit =
+        inScene_ ? PixelExtent{sceneLimitW_, sceneLimitH_} : CommonExtent(rastState.rastTarget, zbuffer_);
+    const auto [top, bottomEnd] = ClipAxis(viewport_.top, viewport_.bottom, limit.h);
+    const auto [left, rightEnd] = ClipAxis(viewport_.left, viewport_.right, limit.w);
     SpanState& s = rastState;
     s.rastClipTop = top;
     s.rastClipBottomEnd = bottomEnd;
@@ -279,9 +314,7 @@
 // searched in the key's group, then in the portable group; the wireframe row otherwise.
 const RasterizerRow* CTRasterizer::Lookup(RenderMode mode, uint32_t key, RenderMode& m, uint32_t& usedKey) const
 {
-    m = mode & ~RM_LINEAR_TWIN;
-    if ((mode & (RM_ZKIND_MASK | RM_DEPTH_REQUEST)) == RM_DEPTH_REQUEST)
-        m |= defaultZKind_;
+    m = CompleteMode(mode, defaultZKind_);
     usedKey = key;
     const RasterizerRow* row = nullptr;
     // A key without a destination format would match every row's formats and draw into nothing.
@@ -304,16 +337,12 @@
 
 void CTRasterizer::SelectRoutine(RenderMode mode, uint32_t key)
 {
-    RenderMode m = mode & ~RM_LINEAR_TWIN;
-    if ((mode & (RM_ZKIND_MASK | RM_DEPTH_REQUEST)) == RM_DEPTH_REQUEST)
-        m |= defaultZKind_;
+    RenderMode m = CompleteMode(mode, defaultZKind_);
     const uint32_t resources = UsableResources(m);
     if (!CacheHit(mode, key, resources)) {
         uint32_t usedKey;
         const RasterizerRow* row = Lookup(mode, key, m, usedKey);
-        PublishRoutines(row);
-        rastState.rastMode = m | (mode & row->mode & RM_LINEAR_TWIN);
-        rastState.rastKey = usedKey;
+        PublishRow(row, m | (mode & row->mode & RM_LINEAR_TWIN), usedKey);
         row_ = row;
         cache_ = Cache{true, mode, key, resources, defaultZKind_, rastState.rastMode, usedKey};
     }
@@ -324,19 +353,11 @@
 {
     inScene_ = true;
     SpanState& s = rastState;
-    if (CSurface* t = s.rastTarget) {
-        s.rastDestPitch = int32_t(t->format.bitsPerPixel / 8) * t->pitch;
-        s.rastDestBits = static_cast<uint8_t*>(t->pixels);
-    }
-    Extent(s.rastTarget, sceneLimitW_, sceneLimitH_);
-    if (zbuffer_) {
-        s.rastZPitch = int32_t(zbuffer_->format.bitsPerPixel / 8) * zbuffer_->pitch;
-        s.rastZBits = static_cast<uint8_t*>(zbuffer_->pixels);
-        int32_t zw, zh;
-        Extent(zbuffer_, zw, zh);
-        sceneLimitW_ = std::min(sceneLimitW_, zw);
-        sceneLimitH_ = std::min(sceneLimitH_, zh);
-    }
+    PublishPixels(s.rastTarget, s.rastDestBits, s.rastDestPitch);
+    PublishPixels(zbuffer_, s.rastZBits, s.rastZPitch);
+    const PixelExtent limit = CommonExtent(s.rastTarget, zbuffer_);
+    sceneLimitW_ = limit.w;
+    sceneLimitH_ = limit.h;
     PublishViewport();
 }
 
@@ -371,12 +392,8 @@
         return;
     }
     const RasterizerRow* twin = row - 1;
-    PublishRoutines(twin);
-    s.rastMode = twin->mode;
-    s.rastKey = twin->key;
+    PublishRow(twin, twin->mode, twin->key);
     if (twin->triangle)
         twin->triangle();
-    PublishRoutines(row);
-    s.rastMode = row->mode;
-    s.rastKey = row->key;
-}
+    PublishRow(row, row->mode, row->key);
+}
